Simplify how a chart section's rows become charts, without changing any result. Today the code that fills a chart's title, section and value lists is written out twice, once for charts per year and once for the single chart. The charts also go straight into the document, so the shared value axis has to be told at which index the current section begins. A chart should be set up in one place, and the axis step should deal only with the charts of its own section. Titles, categories, values, chart order and axes must stay exactly as they are, as must the way `buildCharts` is called.

`addCharts` turns the rows of one section into `ChartData` and appends the result to `d.charts`. It has two branches: with `chart.byYear` it collects one chart per year in a `QMap`, otherwise it builds a single chart from the last rows. Both branches set `title`, `section` and `values` by hand, in different orders and with different shapes for `values`. If `ChartData` gains another member that has to be set at this point, someone must remember to set it twice.

The year branch is also harder to read than it needs to be. It calls `years[date.year()]`, which silently creates a default `ChartData`, and then uses an empty `categories` list as the sign that the year is new. The two-line comment above that test exists only to explain the trick. The twelve month names are also put together again for each new year, although they do not depend on the year.

The second awkward point is where the charts go. Because `addCharts` writes directly into the document, `buildCharts` has to save `doc.charts.size()` beforehand, and `shareAxis` needs the `from` parameter to avoid touching the charts of earlier sections. Both of its loops over charts start at `from`. If either one started at 0 by mistake, the axes of earlier sections would be mixed in or overwritten, and nothing in the types would prevent it.

I want the reading step to return a `QList<ChartData>` and take the document as `const`. I call it `readCharts`, since it no longer adds anything. `buildCharts` then reads the charts, gives them their common axis and appends them to `doc.charts`. `shareAxis` receives only this section's charts, so `from` and the saved index are no longer needed, and both loops become plain range loops. The first loop only reads, so I pass the list through `std::as_const`, which keeps that loop from detaching it.

For the duplicated setup I add a small lambda, `emptyChart`, beside the existing `value` lambda. It takes a title and a category list, sets the section, and gives each series one 0 per category. The year branch passes the twelve month names and gets twelve slots per series. The single chart passes an empty category list and gets one empty value list per series, which is exactly what `QList<QList<double>>(series.size())` produces now. The row loop can go on appending to those lists unchanged.

I considered splitting the two branches into separate functions. Both need the category index, the series indexes and the `value` lambda, so each function would have to resolve them again or take them as a handful of parameters. With the setup shared, the year branch is short enough to stay where it is. I also considered sharing only the setup and leaving the append into the document, but the index bookkeeping would remain, and that is the part most easily broken.

In the year branch I replace the implicit creation with `find` and, for a year met for the first time, `insert`. The new code states directly what the comment used to explain, so the comment can go. The order of the charts is preserved: iterating the `QMap` today visits the years in ascending order, and `years.values()` returns them in the same ascending key order. Rows whose date is not valid are still skipped before any lookup, so they still create no chart.

As an example, take a `byYear` section with one series and the rows ("2022-07", 130), ("2021-03", 40) and ("2021-03", 10), in a document that already holds one chart. Today the saved index is 1, and the charts for 2021 and 2022 land at positions 1 and 2. The March value of 2021 is 50, the July value of 2022 is 130, and both charts get the same axis, based on 130. With the new code the local list holds 2021 and 2022 with the same values and the same axis, and appending it puts them at positions 1 and 2 again. The chart at position 0 is never passed to `shareAxis`.

The empty case needs care. When the single chart has no categories, nothing is appended today, and the layout relies on that to print the empty text. The new code returns an empty list there, and a `byYear` section without a single valid date returns an empty list from an empty map. `shareAxis` then still works out a step and a number of ticks, as it does now, but has no chart to store them in. Appending an empty list leaves `doc.charts` as it was.

The signature of `buildCharts` stays the same, so the call in the report engine is unaffected. The document refers to its charts by index, which is why the append order matters. A test should pin down a document with two chart sections whose maxima differ clearly, and check that each section keeps its own `axisTop` and that the charts carry the right `section`. It should also cover years arriving out of order, a month that occurs twice and is summed, and a section without rows that yields no chart.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Appends the section's charts and leaves their axis to shareAxis. The field indexes are used
+// Returns the section's charts, their axis left to shareAxis. The field indexes are used
 // unchecked, because resolveFields has already refused a section that lacks the category or a
 // series field.
-void addCharts(Document &d, int s)
+QList<ChartData> readCharts(const Document &d, int s)
 {
     const Chart &chart = *d.tpl.sections[s].chart;
     const Table &table = d.tables[s];
@@ -27,35 +27,38 @@
     // A value that does not read as a number counts as 0, so each series keeps one value per
     // category.
     auto value = [&](const QVariantList &row, int i) { return numberOf(row[series[i]]).value_or(0); };
+    // A chart of this section with every series at 0 in each of the given categories.
+    auto emptyChart = [&](const QString &title, const QStringList &categories) {
+        ChartData data;
+        data.title = title;
+        data.categories = categories;
+        data.values = QList<QList<double>>(series.size(), QList<double>(categories.size(), 0.0));
+        data.section = s;
+        return data;
+    };
 
     if (chart.byYear) {
         // One chart per year, its twelve months in order, months without rides at 0.
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months << regional::monthName(month).left(3);
         QMap<int, ChartData> years;
         for (const QVariantList &row : table.rows) {
             const QDate date = dateOf(row[category]);
             if (!date.isValid())
                 continue;
-            ChartData &data = years[date.year()];
-            // An empty category list marks a year met for the first time; its twelve slots must
-            // exist before the sums below index them.
-            if (data.categories.isEmpty()) {
-                for (int month = 1; month <= 12; ++month)
-                    data.categories << regional::monthName(month).left(3);
-                data.values = QList<QList<double>>(series.size(), QList<double>(12, 0.0));
-                data.title = QString(chart.title).replace(u"{group}"_s, QString::number(date.year()));
-                data.section = s;
+            auto year = years.find(date.year());
+            if (year == years.end()) {
+                QString title = chart.title;
+                title.replace(u"{group}"_s, QString::number(date.year()));
+                year = years.insert(date.year(), emptyChart(title, months));
             }
             for (int i = 0; i < series.size(); ++i)
-                data.values[i][date.month() - 1] += value(row, i);
+                year->values[i][date.month() - 1] += value(row, i);
         }
-        for (const ChartData &data : std::as_const(years))
-            d.charts << data;
-        return;
+        return years.values();
     }
-    ChartData data;
-    data.title = chart.title;
-    data.section = s;
-    data.values = QList<QList<double>>(series.size());
+    ChartData data = emptyChart(chart.title, {});
     // With `last` at 12 and 30 rows the chart starts at row 18; with 8 rows it starts at 0.
     const qsizetype first = chart.last > 0 ? std::max<qsizetype>(0, table.rows.size() - chart.last) : 0;
     for (qsizetype r = first; r < table.rows.size(); ++r) {
@@ -64,9 +67,10 @@
         for (int i = 0; i < series.size(); ++i)
             data.values[i] << value(row, i);
     }
-    // Without rows nothing is appended, which is how layoutChart knows to print the empty text.
-    if (!data.categories.isEmpty())
-        d.charts << data;
+    // Without rows there is no chart, which is how layoutChart knows to print the empty text.
+    if (data.categories.isEmpty())
+        return {};
+    return {data};
 }
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `rough`.
@@ -82,11 +86,10 @@
 }
 
 // One value axis for all charts of a section: its top over the tallest bar of any of them.
-void shareAxis(QList<ChartData> &charts, qsizetype from, bool stacked)
+void shareAxis(QList<ChartData> &charts, bool stacked)
 {
     double top = 0;
-    for (qsizetype c = from; c < charts.size(); ++c) {
-        const ChartData &data = charts[c];
+    for (const ChartData &data : std::as_const(charts)) {
         for (qsizetype j = 0; j < data.categories.size(); ++j) {
             double stack = 0;
             for (const QList<double> &series : data.values) {
@@ -102,9 +105,9 @@
     const double step = niceStep(top > 0 ? top / 5 : 0.2);
     // The tiny subtraction keeps rounding noise in the division from adding a tick.
     const int ticks = std::max(1, int(std::ceil(top / step - 1e-9)));
-    for (qsizetype c = from; c < charts.size(); ++c) {
-        charts[c].axisStep = step;
-        charts[c].axisTop = ticks * step;
+    for (ChartData &data : charts) {
+        data.axisStep = step;
+        data.axisTop = ticks * step;
     }
 }
 
@@ -112,10 +115,10 @@
 
 void buildCharts(Document &doc, int section)
 {
-    // Charts of earlier sections lie before this index and keep their own axis.
-    const qsizetype before = doc.charts.size();
-    addCharts(doc, section);
-    shareAxis(doc.charts, before, doc.tpl.sections[section].chart->stacked);
+    // The axis is set before the charts join those of earlier sections, which keep their own.
+    QList<ChartData> charts = readCharts(doc, section);
+    shareAxis(charts, doc.tpl.sections[section].chart->stacked);
+    doc.charts << charts;
 }
 
 } // namespace report
